renderForLooking builds its three PNG paths from two separate patterns, and a folder name containing a marker such as %1 garbles them. State the naming once and take the folder literally. File names otherwise stay as they are, and the comment above should mention all three pictures.

renderForLooking saves three pictures: the view before zooming, and the view after each of two calls to Zoom. The first path comes from the pattern "%1/waveform-%2.png" and the other two from "%1/waveform-zoomed%2-%3.png". Each path fills in the folder and percent again through its own chain of arg calls. Changing where the files go or how the scale is written therefore means touching each of those chains. The comment above the function names only waveform-<scale>.png, so it leaves out the two zoomed files.

Chaining arg also has a trap here, because the folder is inserted first. Each later arg call replaces the lowest-numbered marker in the whole string, including one that came in with the folder. With the folder /tmp/out and percent 100, the first path is /tmp/out/waveform-100.png, as intended. With the folder /tmp/a%1b, the second arg call replaces the %1 inside the folder, and the path becomes /tmp/a100b/waveform-%2.png.

I want one local lambda that takes the base name, formats only the name and the percentage, and puts the folder in front by concatenation. The folder /tmp/out then still gives /tmp/out/waveform-100.png, while /tmp/a%1b gives /tmp/a%1b/waveform-100.png. Passing the complete base names, such as waveform-zoomed1, also makes them easy to search for, which a numeric argument does not. Merging the two patterns into a single longer one would remove the duplication, but it would keep the folder inside the string that arg scans. A lambda suits this better than a free function because it uses the view, folder and percent of this one test.

The lambda returns the result of save, and QVERIFY stays at each of the three call sites, so a failed write is still reported at the line of the picture concerned. The grabs stay at the same points relative to Zoom and Drag, and percent is still computed once before the first picture. I see no need for a separate test, since the three QVERIFY checks already pin down that each file can be written.

@@ -483,8 +483,10 @@
         QCOMPARE(lightened, QColor(223, 223, 223));  // fill OR the selection grey
     }
 
-    // Writes the view with a 3-second sound and a selection to $HUSHWELL_WAVEFORM_PNG/
-    // waveform-<scale>.png, for looking at; run once plain and once with QT_SCALE_FACTOR=2.
+    // Writes the view with a 3-second sound and a selection to the folder in
+    // $HUSHWELL_WAVEFORM_PNG, for looking at: waveform-<scale>.png shows the whole sound,
+    // waveform-zoomed1-<scale>.png and waveform-zoomed2-<scale>.png a longer and a shorter
+    // stretch of it. Run once plain and once with QT_SCALE_FACTOR=2.
     void renderForLooking() {
         const QByteArray folder = qgetenv("HUSHWELL_WAVEFORM_PNG");
         // Skipped unless the variable names a folder, so ordinary runs write no files.
@@ -500,12 +502,16 @@
         // The scale goes into the file name as a percentage: 100 in a plain run, 200 with
         // QT_SCALE_FACTOR=2.
         const int percent = static_cast<int>(std::lround(view.devicePixelRatioF() * 100));
-        const QString path = QStringLiteral("%1/waveform-%2.png").arg(QString(folder)).arg(percent);
-        QVERIFY(view.grab().save(path));
+        // Saves the view as it stands; the folder stays out of arg(), which would fill in a %1 in
+        // its name.
+        const auto save = [&](const QString& name) {
+            const QString file = QStringLiteral("/%1-%2.png").arg(name).arg(percent);
+            return view.grab().save(QString(folder) + file);
+        };
+        QVERIFY(save(QStringLiteral("waveform")));
         // Zoomed, then down to a few frames per column and to one point per frame.
-        const QString zoomed = QStringLiteral("%1/waveform-zoomed%2-%3.png");
         view.Zoom();
-        QVERIFY(view.grab().save(zoomed.arg(QString(folder)).arg(1).arg(percent)));
+        QVERIFY(save(QStringLiteral("waveform-zoomed1")));
         // Widens the view, returns to the whole sound, then selects 0.01 of 3 s, about 30 ms, and
         // zooms into it.
         view.resize(1400, kViewSize.height());
@@ -514,7 +520,7 @@
         view.grab();
         Drag(view, 0.45, 0.46);  // 30 ms
         view.Zoom();
-        QVERIFY(view.grab().save(zoomed.arg(QString(folder)).arg(2).arg(percent)));
+        QVERIFY(save(QStringLiteral("waveform-zoomed2")));
     }
 };
 
